When a control is hidden while the pen is pressed on it, lifting the pen still reaches it as an ordinary release and can count as a tap on something no longer on screen. When a dialog opens over the pressed control, the control gets no release and may stay pressed. In both cases the control should see the press end, with a release position outside its area. A release already outside keeps its position.

The WM_LBUTTONUP case drops the pen capture, builds a release event from the pen position in the capture owner's client coordinates and calls pCapture->OnInput if MayTakeInput() holds for the control whose window received the message. Nothing there asks whether the owner is still visible. A dialog raises the modal layer, so MayTakeInput() becomes false for a control in the layer below. The release then goes straight to DefWindowProcW, and the control that took the press is never told that it ended.

Take a 100 by 50 button in layer 0, with the pen lifted at (20, 10). If the button was hidden during the press, the present code hands it a release at (20, 10), which looks exactly like a tap. If a layer 1 dialog opened instead, OnInput is not called at all. With the change, the button gets a release at (20, -1) in both situations. A 20 by 200 control with the pen lifted at (5, 120) gets (-1, 120).

I considered ending the capture as soon as a control is hidden, but then no release would arrive, and the hidden control would have the same problem that the dialog causes now. EndScroll is meant to run at pen release and resets the drag count, so a missed release can also leave a count behind that makes the next press fail IsTap. A release outside the control needs no new kind of event, because the comment above ReleasePenCapture() already requires handlers to test the position. I leave pen moves alone: a list that is being dragged probably hides the child that holds the pen once it scrolls away, and the drag should survive that.

The position moves across the shorter side only, so a long slider that reads its value from the release keeps its coordinate along the track. A handler that acts on a release without looking at the position would still act, so those handlers have to be checked. I do not treat a disabled owner as a cancelled press, because controls start out disabled and some that handle the pen probably never get enabled. The owner's own MayTakeInput() decides whether the press still counts, so the shell and controls that accept input at any layer keep their real position. Delivery is widened only to the case where the owner itself receives the message; a blocked control that is not the owner still passes nothing on.

Tests should press a control, hide it or its parent, release inside its area and expect one release outside it. The same should hold with a dialog opened between press and release, where today no event arrives. Two more cases are worth pinning down: an ordinary release on a visible, unblocked control arrives with its coordinates unchanged, and a cancelled release that already lies outside, such as (150, 10) on the 100 by 50 button, stays at (150, 10).

@@ -79,6 +79,25 @@
     // owner.
     s_pCapture = nullptr;
     ::ReleaseCapture();
+}
+
+// Whether the release of a press may still count for the control that took it: not when the control
+// was hidden, or a dialog put above its layer, while the pen was down.
+bool CanCompletePress(const CControl* pOwner) { return pOwner->IsVisible() && pOwner->MayTakeInput(); }
+
+// The position that tells a control its press has ended without a tap: outside its client area.
+POINT CancelledReleasePoint(const CControl* pOwner, POINT pt)
+{
+    RECT const rc = pOwner->GetClientRect();
+    if (pt.x < 0 || pt.y < 0 || pt.x >= rc.right || pt.y >= rc.bottom)
+        return pt;
+    // Moved out across the shorter side, so that a slider keeps its coordinate along the track:
+    // (20, 10) in a 100 by 50 control becomes (20, -1).
+    if (rc.right >= rc.bottom)
+        pt.y = -1;
+    else
+        pt.x = -1;
+    return pt;
 }
 
 // The shell when it exists and is not being torn down, else none.
@@ -721,8 +740,13 @@
         // does so without holding the pen. The release position may lie outside the owner, so a
         // handler has to test it.
         ReleasePenCapture();
+        // A press that can no longer count is still ended, or the owner would keep its pressed
+        // state and drag count; the position outside keeps it from being taken for a tap.
+        if (!CanCompletePress(pCapture))
+            client = CancelledReleasePoint(pCapture, client);
         InputEvent event { 0, INPUT_PEN, client.x, client.y };
-        if (MayTakeInput() && pCapture->OnInput(&event))
+        // The owner hears of the release even when a dialog now bars it from other input.
+        if ((MayTakeInput() || pCapture == this) && pCapture->OnInput(&event))
             return 0;
         return DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
     }
